The tap listener tests cover drags thinly. The only movement they measure is one horizontal move on one button, summed after the lift, so a listener that reported wrong steps, lost vertical movement or clicked after a drag returned to its start would still pass. Please pin down:

- successive drag steps
- a drag that leaves its object
- two fingers at once
- a changed drag threshold
- the finger and position that press, drag and click handlers can read
- a drag while UI input is turned off

Existing checks must stay as strict as they are, and engine behaviour must not change.

The one place where these tests measure drag movement is the loop over finger travel. Each round puts a button at the origin, adds a local `on_drag` handler that sums into a `Vec2`, sends a touch down, one move and a touch up, and then compares the x component of the sum with the travel in pixels. This checks the step from tap to drag well, because it requires the whole travel and not just the part beyond the threshold. It says little about what happens once a drag is running.

The cause is the shape of the gesture. With a single move there is at most one report that carries movement, so the difference between "movement since the last drag" and "movement since the press" cannot show. `TapListener` documents the first meaning for `on_drag`, and a scrolling or dragging script would depend on it. The sum is also read only after the lift, and only in x, so neither timing nor vertical movement is checked.

A concrete input makes the gap clear. Take a finger that goes down at (0, 0) and moves to (20, 0) in UI units, where one unit is 1.25 pixels. The present check expects 25 pixels, and a faulty listener that always reported the distance from the start would give 25 as well. If the finger then goes on to (28, -12), the correct running sum is (35, -15). The faulty listener would report 25 and then 35 in x, which makes 60. A second move with a check after it separates the two.

The new stepwise test therefore reads the sum after each frame. At 8 units, which are 10 pixels, it expects 0, because the default threshold is 12. At 20 units it expects 25, then (35, -15) at (28, -12), and after a return to the start it expects a sum of zero. The lift at the starting point must give only "B down" and "B up". A click requires that the finger never moved past the threshold, not merely that it ends close to where it began, and the `dragging` flag in `UiInput`'s press record fits that reading.

I considered writing drags into `heard` next to the down, up and click entries, since that list already compares whole sequences. I decided against it because `heard` would then depend on how many reports a movement is split into. The interface does not promise that a frame without movement produces no report of zero, and a test should not invent that promise. A sum per object is exact about the distance and silent about the number of reports.

The sums go into a map keyed by object name, a member of the test class. Two buttons can then be followed at once, and a button that never had a drag simply has no entry. The handler is attached explicitly with `follow_drags` rather than to every button, so tests that do not care about drags stay as they are. The loop over finger travel has to clear the map in each round, because every round reuses the name B.

Several tests now need the same sequence of injecting an event and stepping a frame, so I give the class `press`, `move` and `lift`, plus `drag` for a whole path. The fixture's `tap` is not enough, as it sends a down and an up without a move between them. For a path of two points, `drag` produces the same down, move and up, a frame each, that the loop spells out by hand today. The loop's checks keep their meaning: 20 units still have to give 25 pixels and no click.

The threshold itself is a public field, `drag_threshold` on `UiInput`, measured in screen pixels. The loop over finger travel should go on relying on the default, because setting the field there would stop it from noticing a changed default. A separate test sets the field. With 30, a travel of 20 units is 25 pixels and must still click, while 28 units are 35 pixels and must drag. With 4, a travel of 2 units clicks and 4 units, which are 5 pixels, drag. I leave out movement of exactly the threshold, because the documentation does not settle that case clearly enough to pin.

A press belongs to the object the finger went down on until it lifts. The existing test of that rule taps from A to B and checks only down and up. The drag version moves from -200 through 0 to 200, which is 400 units or 500 pixels, so A must receive all 500 even though the finger has left it. B lies under the finger at the end and must receive no drag at all, which the missing map entry shows.

With two fingers the risk is state shared between presses. Finger 0 goes down on A, finger 1 on B, and finger 0 then moves 20 units and lifts. A must show 25 pixels and no click. B must show no movement and must still click when finger 1 lifts. I give each event its own frame, so the expected order of `heard` does not rest on how simultaneous events are sorted.

Handlers can also ask `UiInput` for the touch being dispatched, and the documentation offers this to any handler that wants more than the object. I record the context in the press, drag and click handlers and compare the finger number, the screen position and the world point. Using finger 1 matters, because a context that always said finger 0 would otherwise pass. For a widget the world point is in UI units, so it can be compared directly with the point the gesture was sent to.

The order of gestures in that test needs care. The tap comes first and supplies the click entry, and the drag that follows replaces the tap's down and up entries with its own. An event that never arrives leaves a default context whose finger is -1, so the comparison with 1 fails by itself. After the gestures the current touch must report -1 again, since no touch is dispatched between frames. I allow 0.01 of rounding on the positions, because the conversion between pixels and UI units may go through a division.

The test for turned-off input only sends a tap, so drags that slipped through would go unnoticed. Sending a drag first, and requiring that the map stays empty, closes that. The later check that `heard` is empty then covers the drag's down and up as well as the tap's. I set `enabled` before any finger goes down, because switching it during a press is a different question, which the interface does not answer.

All of this rests on the documented contract and on behaviour the existing checks already require, so no engine code has to change. What still has to be confirmed by a run is that the context is filled in for drags and presses exactly as it is for clicks; the documentation says so, and the dispatch code probably does it in one place. The comment at the top should also say that drags are kept apart from `heard`, so that nobody expects to find them in that list.

@@ -3,9 +3,14 @@
  * and drag. The fixture's buttons append their events to the shared list heard in the order they
  * arrive, so a check can compare the whole list; a test with several rounds clears it in between.
  * A touch belongs to the object it went down on, and a click follows when the lift is on that same
- * object without movement past the threshold.
+ * object without movement past the threshold. Drags stay out of heard: follow_drags adds up their
+ * movement in dragged, by object name, so no check depends on how many reports a movement took.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/GestureService.h"
@@ -22,7 +27,37 @@
 using engine::Vec2;
 using ui_test::Heard;
 
-class TapListenerTest : public ui_test::UiFixture {};
+class TapListenerTest : public ui_test::UiFixture {
+  protected:
+    engine::UiInput& ui_input() { return h.engine().service<engine::UiInput>(); }
+
+    // Adds up the drags that the object's listener reports, in screen pixels.
+    void follow_drags(GameObject& g) {
+        TapListener::get(g).on_drag += [this](GameObject& o, Vec2 d) { dragged[o.name()] += d; };
+    }
+
+    // One finger event at a UI point and the frame that reads it.
+    void press(Vec2 ui, int finger = 0) {
+        input.inject_touch_down(finger, screen(ui));
+        h.step();
+    }
+    void move(Vec2 ui, int finger = 0) {
+        input.inject_touch_move(finger, screen(ui));
+        h.step();
+    }
+    void lift(Vec2 ui, int finger = 0) {
+        input.inject_touch_up(finger, screen(ui));
+        h.step();
+    }
+    // Finger down at the first UI point, through the others, up at the last, a frame each.
+    void drag(const std::vector<Vec2>& path) {
+        press(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) move(path[i]);
+        lift(path.back());
+    }
+
+    std::map<std::string, Vec2> dragged;
+};
 
 TEST_F(TapListenerTest, TapsAnswerWhileTheGameIsPaused) {
     button("Quit", {0, 0});
@@ -42,21 +77,54 @@
     } cases[] = {{0, true}, {9, true}, {10, (10 * 1.25f) <= 12}, {20, false}, {45, false}};
     for (const Case& c : cases) {
         heard.clear();
+        dragged.clear();
         GameObject* b = button("B", {0, 0});
-        Vec2 dragged;
-        TapListener::get(*b).on_drag += [&](GameObject&, Vec2 d) { dragged += d; };
-        input.inject_touch_down(0, screen({0, 0}));
-        h.step();
-        input.inject_touch_move(0, screen({c.move_ui, 0}));
-        h.step();
-        input.inject_touch_up(0, screen({c.move_ui, 0}));
-        h.step();
+        follow_drags(*b);
+        drag({{0, 0}, {c.move_ui, 0}});
         bool clicked = !heard.empty() && heard.back() == "B click";
         EXPECT_EQ(clicked, c.clicks) << "moved " << c.move_ui;
         // A tap reports no drag. Once past the threshold the whole travel counts, not just the
         // part beyond it: 20 units give 25 pixels, not 13.
-        EXPECT_FLOAT_EQ(dragged.x, c.clicks ? 0 : c.move_ui * 1.25f) << "moved " << c.move_ui;
+        EXPECT_FLOAT_EQ(dragged["B"].x, c.clicks ? 0 : c.move_ui * 1.25f) << "moved " << c.move_ui;
         // The next round puts its button at the same place, so this one has to be gone at once.
+        GameObject::destroy_now(b);
+    }
+}
+
+TEST_F(TapListenerTest, ADragReportsTheMovementSinceTheLastReport) {
+    follow_drags(*button("B", {0, 0}));
+    press({0, 0});
+    move({8, 0});  // 10 pixels, still within the threshold
+    EXPECT_FLOAT_EQ(dragged["B"].x, 0);
+    move({20, 0});
+    EXPECT_FLOAT_EQ(dragged["B"].x, 25);
+    move({28, -12});
+    EXPECT_NEAR(dragged["B"].x, 35, 0.01f);
+    EXPECT_NEAR(dragged["B"].y, -15, 0.01f);
+    // Coming back to the start undoes the movement but does not turn the drag into a tap.
+    move({0, 0});
+    EXPECT_NEAR(dragged["B"].length(), 0, 0.01f);
+    lift({0, 0});
+    EXPECT_EQ(heard, (Heard{"B down", "B up"}));
+}
+
+TEST_F(TapListenerTest, TheDragThresholdCanBeChanged) {
+    struct Case {
+        float threshold;  // screen pixels
+        float move_ui;    // UI units of 1.25 pixels
+        bool clicks;
+    } cases[] = {{30, 20, true}, {30, 28, false}, {4, 2, true}, {4, 4, false}};
+    for (const Case& c : cases) {
+        heard.clear();
+        dragged.clear();
+        GameObject* b = button("B", {0, 0});
+        follow_drags(*b);
+        ui_input().drag_threshold = c.threshold;
+        drag({{0, 0}, {c.move_ui, 0}});
+        EXPECT_EQ(heard, (c.clicks ? Heard{"B down", "B up", "B click"} : Heard{"B down", "B up"}))
+            << "threshold " << c.threshold << ", moved " << c.move_ui;
+        EXPECT_FLOAT_EQ(dragged["B"].x, c.clicks ? 0 : c.move_ui * 1.25f)
+            << "threshold " << c.threshold << ", moved " << c.move_ui;
         GameObject::destroy_now(b);
     }
 }
@@ -67,6 +135,15 @@
     // B lies under the lift but saw no press, so it hears nothing, and A gets its up without a
     // click.
     tap({-200, 0}, {200, 0});
+    EXPECT_EQ(heard, (Heard{"A down", "A up"}));
+}
+
+TEST_F(TapListenerTest, ADragStaysWithItsObjectWhenTheFingerLeavesIt) {
+    follow_drags(*button("A", {-200, 0}));
+    follow_drags(*button("B", {200, 0}));
+    drag({{-200, 0}, {0, 0}, {200, 0}});
+    EXPECT_FLOAT_EQ(dragged["A"].x, 500);
+    EXPECT_EQ(dragged.count("B"), 0u);
     EXPECT_EQ(heard, (Heard{"A down", "A up"}));
 }
 
@@ -125,6 +202,49 @@
     EXPECT_GT(world_point.x, 0);  // right of the middle of the main camera's view
 }
 
+TEST_F(TapListenerTest, HandlersCanReadTheTouchTheyAreCalledFor) {
+    auto& l = TapListener::get(*button("B", {0, 0}));
+    std::map<std::string, engine::TouchContext> seen;
+    l.on_press += [&](GameObject&, bool down) {
+        seen[down ? "down" : "up"] = ui_input().current_touch();
+    };
+    l.on_drag += [&](GameObject&, Vec2) { seen["drag"] = ui_input().current_touch(); };
+    l.on_click += [&](GameObject&) { seen["click"] = ui_input().current_touch(); };
+
+    // The tap is there for its click; the drag after it overwrites the tap's down and up.
+    tap({-10, 20}, {-10, 20}, 1);
+    press({10, 20}, 1);
+    move({30, 20}, 1);
+    lift({30, 20}, 1);
+    struct Case {
+        const char* event;
+        Vec2 ui;
+    } cases[] = {{"click", {-10, 20}}, {"down", {10, 20}}, {"drag", {30, 20}}, {"up", {30, 20}}};
+    for (const Case& c : cases) {
+        const engine::TouchContext& touch = seen[c.event];
+        EXPECT_EQ(touch.finger, 1) << c.event;
+        EXPECT_NEAR(Vec2::distance(touch.screen_position, screen(c.ui)), 0, 0.01f) << c.event;
+        // For a widget the world point is in UI units.
+        EXPECT_NEAR(Vec2::distance(touch.world_point.xy(), c.ui), 0, 0.01f) << c.event;
+    }
+    // Between frames no touch is being dispatched.
+    EXPECT_EQ(ui_input().current_touch().finger, -1);
+}
+
+TEST_F(TapListenerTest, EachFingerDragsOrClicksItsOwnObject) {
+    follow_drags(*button("A", {-200, 0}));
+    follow_drags(*button("B", {200, 0}));
+    press({-200, 0}, 0);
+    press({200, 0}, 1);
+    move({-180, 0}, 0);
+    lift({-180, 0}, 0);
+    lift({200, 0}, 1);
+    // The drag of finger 0 neither counts for B nor costs finger 1 its click.
+    EXPECT_FLOAT_EQ(dragged["A"].x, 25);
+    EXPECT_FLOAT_EQ(dragged["B"].x, 0);
+    EXPECT_EQ(heard, (Heard{"A down", "B down", "A up", "B up", "B click"}));
+}
+
 TEST_F(TapListenerTest, EachClickIsHitTestedWhenItIsDispatched) {
     GameObject* first = button("First", {-200, 0});
     GameObject* second = button("Second", {200, 0});
@@ -195,8 +315,10 @@
 }
 
 TEST_F(TapListenerTest, TurnedOffInputReachesNoListener) {
-    button("B", {0, 0});
-    h.engine().service<engine::UiInput>().enabled = false;
+    follow_drags(*button("B", {0, 0}));
+    ui_input().enabled = false;
+    drag({{0, 0}, {20, 0}});
+    EXPECT_TRUE(dragged.empty());
     tap({0, 0});
     EXPECT_TRUE(heard.empty());
 }
